The sub mode dialog has no keyboard shortcut for moving between sub modes: the operator has to go back to the list to choose another one. Ctrl+Page Down should choose the next sub mode and Ctrl+Page Up the previous one, stopping at the ends of the list. A value that fails its check must keep the dialog on the current sub mode, so that no entry is lost unnoticed.

Today OnKeyDown knows a single shortcut. Its first line returns false unless the key is platform::VK_TAB and KEY_CTRL is among the modifiers, and what follows toggles the profile end delay. Ctrl+Page Down and Ctrl+Page Up are therefore declined like any other key. The platform already names both keys, VK_NEXT and VK_PRIOR, so the dialog only lacks a meaning for them. I put the mapping from key to direction into a small file-local function, SubModeStep, which gives 1, -1 or 0. That keeps OnKeyDown readable and needs no new member in the class.

The simplest approach would be to call NextPage and PreviousPage on the slide holder, but that moves only the row of pages. The list would still name the old sub mode, and the dialog would store that one. I prefer to set the selection of IDC_SUB_MODE and then call OnSelChange, the handler that a choice with the mouse probably reaches as well. The slide and the state of the call-active box should then follow from the same code, though I still have to check that OnSelChange covers both.

One difference from the mouse matters. A click on the list takes the focus away from an edit on the page, which probably makes the page check and take the typed value. A shortcut moves no focus, so a typed value could stay behind in the controls of a page that is sliding out. Before changing the selection I therefore call UpdateData(true) for the dialog and ReadControls for the page of the current sub mode. ReadControls shows the message and sets the focus itself when a check fails. If either call returns false, the selection stays where it is, and the key still counts as consumed.

Take the list at position 3. Under the present condition Ctrl+Page Down returns false and position 3 stays selected. Under the new code the step is 1 and the target is 4; if both reads succeed, position 4 is selected, OnSelChange runs and the result is true. At position 0, Ctrl+Page Up gives the target -1, which is outside the list, so the function returns true before it reads anything and no message can appear. The same holds for Ctrl+Page Down at kSubModes - 1. I stop at the ends instead of wrapping, because a wrap would send the row of pages sliding across its whole length.

Without Ctrl, the function still returns false for every key, so a plain Page Down goes on to the controls. Ctrl+Tab has step 0 and reaches the toggle as before. Tests should pin down a step in each direction, both ends, a refused page value that keeps the selection, and the unchanged Ctrl+Tab. It also has to be checked that the window passes these keys to this dialog while an edit on a child page has the focus.

@@ -13,6 +13,20 @@
 #include "kitbase/ItemFrame.h"
 
 using namespace profilemodes;
+
+namespace {
+
+// The way a key moves through the sub mode list while Ctrl is held: Page Down to the next entry,
+// Page Up to the previous one; 0 for a key that does not move.
+int SubModeStep(int key) {
+    switch (key) {
+        case platform::VK_NEXT: return 1;
+        case platform::VK_PRIOR: return -1;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 ProfileModesDialog::ProfileModesDialog(HINSTANCE module)
     : Dialog(module, IDD_PROFILE_MODES),
@@ -114,7 +128,21 @@
 void ProfileModesDialog::OnTimer(UINT id) { m_holder.OnTimer(id); }
 
 bool ProfileModesDialog::OnKeyDown(int key, UINT modifiers) {
-    if (key != platform::VK_TAB || !(modifiers & platform::KEY_CTRL)) return false;
+    if (!(modifiers & platform::KEY_CTRL)) return false;
+    if (const int step = SubModeStep(key)) {
+        const int subMode = Controls().GetCurSel(IDC_SUB_MODE) + step;
+        // At either end of the list the key is consumed and changes nothing.
+        if (subMode < 0 || subMode >= kSubModes) return true;
+        // The key takes no focus from an edit, so a value typed on the page is read here, before
+        // the page slides out; one that fails its check keeps the sub mode.
+        if (!UpdateData(true) || !PageOf(m_nSubMode).ReadControls()) return true;
+        // From here on the same as a choice in the list.
+        Controls().SetCurSel(IDC_SUB_MODE, subMode);
+        OnSelChange(IDC_SUB_MODE);
+        return true;
+    }
+    if (key != platform::VK_TAB) return false;
+    // Ctrl+Tab shows the profile end delay and hides it again.
     const bool show = !Controls().IsVisible(IDC_PROF_END_DELAY);
     Controls().Show(IDC_PROF_END_LABEL, show);
     Controls().Show(IDC_PROF_END_DELAY, show);
